The single-task state changes in SqliteTaskStore (start, complete, fail, cancel, acknowledge) each spell out their own UPDATE, their own bind order and their own check of the affected rows. The two ways to fail a task are the same statement except for one word, and the list of finished statuses is written twice. The rule that a late step never overwrites an earlier decision therefore depends on several copies staying in agreement. Please state these changes and that rule in one place. Return values, stored columns and startRun's reduced syncing must stay as they are.

The store's main promise is that a change of state happens only when the task is still in a state that the change may leave. The comment in TaskStore puts it as one conditional UPDATE per change, so that a run ending after a cancel cannot undo the cancel. Today startRun, completeRun, failRun, failQueued, cancel and acknowledge each implement that promise separately: each writes an UPDATE, binds its values, calls run and compares m_db.changes() with 1.

The copies agree at present, so I am not looking at a wrong result. The weakness is that nothing makes them agree. failRun and failQueued set the same three columns from the same three bound values and differ only in whether the WHERE clause says 'running' or 'queued'. Someone who adds a column to a failed task has to remember both, and leaving one out would compile and run without complaint.

The finished statuses have the same problem. tasksOf lists 'completed', 'failed' and 'cancelled' when undeliveredOnly is set, and acknowledge repeats that list in its own WHERE clause. Those two lists have to match. If tasksOf returned a status that acknowledge refused, a client would see that task as undelivered on every call and could never clear it.

The bind positions add a smaller hazard. In completeRun the task id is parameter 3, in cancel and startRun it is parameter 2, and the time is parameter 2 or parameter 1 depending on the method. The task id, the user id and the message are all std::string, so swapping two of them is not a type error. The UPDATE would simply match no row, or store the wrong text.

My plan is to describe each change as data. A small TaskChange struct holds the statuses the change leaves, the columns it sets and any further condition on the row. One constant per change then gives the whole life of a task in a few adjacent lines, and one function, applyChange, turns a TaskChange into the UPDATE, runs it and answers whether exactly one row changed. The public methods keep their signatures and become calls that name the change.

I considered a smaller helper that only runs a bound statement and compares changes() with 1. It would remove the least interesting line of each method and leave the duplicated SET clause, the duplicated status list and the varying bind order where they are. I also considered merging only failRun and failQueued behind a function that takes the old status. That fixes one pair, but the guard would still be written by hand everywhere else.

For the parameters I use SQLite's numbered form. ?1 is always the task id, ?2 is always the time, and ?3 is the text that a particular change needs: the result, the message or the user id. Numbering separates the bind order from the order in which the placeholders appear in the SQL, and that matters because the SET clause comes before the WHERE clause. startRun has no third value, so applyChange takes that text as an optional pointer and binds it only when it is given. A pointer also avoids copying a result, which may be long markdown.

Take cancel for user "u1", task "t1" and time 500 while the task is running. The present code binds 500, "t1" and "u1" to positions 1, 2 and 3. The new code binds "t1", 500 and "u1" to ?1, ?2 and ?3. Both match the row, set status to 'cancelled' and completed_at to 500, and return true. If completeRun for "t1" arrives afterwards, both forms require a 'running' status, find none, leave result untouched and return false.

Acknowledgement needs care because it does not change status. Suppose a completed task of "u1" is acknowledged at 700 and again at 900. COALESCE keeps 700 the second time, yet the row still matches the WHERE clause, so changes() is 1 and the method returns true both times. I keep that expression exactly as it is, and I keep the comment about the repeated acknowledgement next to the return value it explains.

completeRun has one condition that the others lack: result IS NULL, on top of the status test. It must survive the move, because it is what stops a stored result from being replaced. cancel and acknowledge likewise need user_id to match, so that another user's task looks the same as an unknown one. These conditions go into the struct's last member, which is empty for the start change and both failure changes. An explicit member keeps such exceptions visible beside the statuses they accompany.

startRun keeps its three PRAGMA statements. Its comment explains why this one write may skip the fsync, and that reasoning does not change. Only the UPDATE inside the try block and the later read of changes() are replaced by one call, whose answer is held until synchronous is back to FULL. The row count is still read directly after the UPDATE and before the next PRAGMA. If the UPDATE throws, the catch block still restores FULL and rethrows.

The SQL is now assembled from pieces at run time, so I checked that against the two rules in SqliteDatabase. Values must always be bound and never spliced in, and every piece I concatenate is a constant from this file. Prepared statements are cached by their SQL text, and a given TaskChange always produces the same text, so each change still has one cached statement. Writing status IN ('queued') instead of status = 'queued' selects the same rows, and it lets one template serve changes that leave one status and changes that leave several.

Some things stay outside on purpose. requeueInterrupted moves every running task at once and returns a count, so a function keyed on one task id does not fit it. The ends of several runs go through completeRun and failRun under the same conditions, so they should need no attention of their own. The comment at the top of the file does have to change, because it should point a reader to the constants. No header changes, since the struct, the constants and the function all live in the unnamed namespace.

Tests should pin the contract rather than the SQL text. For each change I would check one task in an allowed status, where the answer is true and the columns hold the given time and text, and one task in a disallowed status, where the answer is false and the row is unchanged. I would add a cancel by the wrong user, a double acknowledgement that keeps the first time, and failRun against a queued task. One more test should take a completed, a failed and a cancelled task, see all three from tasksOf with undeliveredOnly, acknowledge each, and then get an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maps the task store onto SQL over one shared SqliteDatabase. Reads go through the kTaskSelect
- * column list and readTask. Each state change is one UPDATE whose WHERE names the state it leaves,
- * and changes() == 1 tells the caller whether the move happened. The batch methods wrap the
+ * column list and readTask. The state changes of a single task are the TaskChange constants;
+ * applyChange turns each into one UPDATE whose WHERE names the states it leaves, and
+ * changes() == 1 tells the caller whether the move happened. The batch methods wrap the
  * single-row ones in m_db.transaction so a batch commits once.
  */
 #include "SqliteTaskStore.h"
@@ -43,6 +44,53 @@
     return task;
 }
 
+// The statuses a change may leave, as the lists SQL's IN takes.
+constexpr const char *kQueued = "('queued')";
+constexpr const char *kRunning = "('running')";
+constexpr const char *kUnfinished = "('queued', 'running')";
+constexpr const char *kFinished = "('completed', 'failed', 'cancelled')";
+
+// One state change of a single task. In its SQL ?1 is the task id, ?2 the time of the change and
+// ?3 the text the change needs, if any: a result, a message or the user id.
+struct TaskChange {
+    const char *from; // the statuses it leaves
+    const char *set; // the columns it writes
+    const char *also; // a further condition on the row, starting with " AND", or empty
+};
+
+constexpr TaskChange kStart { kQueued, "status = 'running', runs = runs + 1, started_at = ?2", "" };
+
+// result IS NULL adds to the status test so a stored result is never replaced.
+constexpr TaskChange kComplete { kRunning, "status = 'completed', result = ?3, completed_at = ?2",
+    " AND result IS NULL" };
+
+// A task fails the same way whether or not its run had started.
+constexpr const char *kSetFailed = "status = 'failed', error_message = ?3, completed_at = ?2";
+constexpr TaskChange kFailRunning { kRunning, kSetFailed, "" };
+constexpr TaskChange kFailQueued { kQueued, kSetFailed, "" };
+
+constexpr TaskChange kCancel { kUnfinished, "status = 'cancelled', completed_at = ?2", " AND user_id = ?3" };
+
+// Leaves the status alone; a second acknowledgement keeps the first time.
+constexpr TaskChange kAcknowledge { kFinished, "acknowledged_at = COALESCE(acknowledged_at, ?2)",
+    " AND user_id = ?3" };
+
+// Applies `change` to one task. False when no row matched, so nothing was written. `text` must be
+// given exactly when the change's SQL uses ?3.
+bool applyChange(SqliteDatabase &db, const TaskChange &change, const std::string &taskId, std::int64_t now,
+    const std::string *text = nullptr)
+{
+    // Only constants from above go into the SQL, so each change has one cached statement.
+    auto &st = db.prepare(std::string("UPDATE tasks SET ") + change.set + " WHERE id = ?1 AND status IN "
+        + change.from + change.also);
+    st.bind(1, taskId).bind(2, now);
+    if (text)
+        st.bind(3, *text);
+    st.run();
+    // Read right after the UPDATE so it counts that statement's rows.
+    return db.changes() == 1;
+}
+
 } // namespace
 
 void SqliteTaskStore::insertTask(const TaskRecord &task)
@@ -84,8 +132,8 @@
 {
     // id breaks ties between equal created_at values so the order stays stable between calls.
     auto &st = m_db.prepare(std::string(kTaskSelect)
-        + (undeliveredOnly ? "WHERE user_id = ? AND status IN ('completed', 'failed', 'cancelled') "
-                             "AND acknowledged_at IS NULL ORDER BY created_at DESC, id LIMIT 500"
+        + (undeliveredOnly ? std::string("WHERE user_id = ? AND status IN ") + kFinished
+                                 + " AND acknowledged_at IS NULL ORDER BY created_at DESC, id LIMIT 500"
                            : "WHERE user_id = ? ORDER BY created_at DESC, id LIMIT 500"));
     st.bind(1, userId);
     std::vector<TaskRecord> rows;
@@ -124,44 +172,25 @@
     // anyway. Skipping its fsync halves the syncs per task on the event-loop thread; the next
     // full commit (the result) syncs it along.
     m_db.exec("PRAGMA synchronous = NORMAL");
+    bool started = false;
     try {
-        m_db.prepare("UPDATE tasks SET status = 'running', runs = runs + 1, started_at = ? "
-                     "WHERE id = ? AND status = 'queued'")
-            .bind(1, now)
-            .bind(2, taskId)
-            .run();
+        started = applyChange(m_db, kStart, taskId, now);
     } catch (...) {
         m_db.exec("PRAGMA synchronous = FULL");
         throw;
     }
-    // Read right after the UPDATE so it counts that statement's rows: 0 when the task was no
-    // longer queued.
-    const bool started = m_db.changes() == 1;
     m_db.exec("PRAGMA synchronous = FULL");
     return started;
 }
 
 bool SqliteTaskStore::completeRun(const std::string &taskId, const std::string &result, std::int64_t now)
 {
-    // result IS NULL adds to the status test so a stored result is never replaced.
-    m_db.prepare("UPDATE tasks SET status = 'completed', result = ?, completed_at = ? "
-                 "WHERE id = ? AND status = 'running' AND result IS NULL")
-        .bind(1, result)
-        .bind(2, now)
-        .bind(3, taskId)
-        .run();
-    return m_db.changes() == 1;
+    return applyChange(m_db, kComplete, taskId, now, &result);
 }
 
 bool SqliteTaskStore::failRun(const std::string &taskId, const std::string &message, std::int64_t now)
 {
-    m_db.prepare("UPDATE tasks SET status = 'failed', error_message = ?, completed_at = ? "
-                 "WHERE id = ? AND status = 'running'")
-        .bind(1, message)
-        .bind(2, now)
-        .bind(3, taskId)
-        .run();
-    return m_db.changes() == 1;
+    return applyChange(m_db, kFailRunning, taskId, now, &message);
 }
 
 void SqliteTaskStore::endRuns(const std::vector<RunEnd> &ends, std::int64_t now)
@@ -180,38 +209,19 @@
 
 bool SqliteTaskStore::failQueued(const std::string &taskId, const std::string &message, std::int64_t now)
 {
-    m_db.prepare("UPDATE tasks SET status = 'failed', error_message = ?, completed_at = ? "
-                 "WHERE id = ? AND status = 'queued'")
-        .bind(1, message)
-        .bind(2, now)
-        .bind(3, taskId)
-        .run();
-    return m_db.changes() == 1;
+    return applyChange(m_db, kFailQueued, taskId, now, &message);
 }
 
 bool SqliteTaskStore::cancel(const std::string &userId, const std::string &taskId, std::int64_t now)
 {
     // An unknown id, another user's task and a finished task all give false.
-    m_db.prepare("UPDATE tasks SET status = 'cancelled', completed_at = ? "
-                 "WHERE id = ? AND user_id = ? AND status IN ('queued', 'running')")
-        .bind(1, now)
-        .bind(2, taskId)
-        .bind(3, userId)
-        .run();
-    return m_db.changes() == 1;
+    return applyChange(m_db, kCancel, taskId, now, &userId);
 }
 
 bool SqliteTaskStore::acknowledge(const std::string &userId, const std::string &taskId, std::int64_t now)
 {
-    // A second acknowledgement keeps the first time.
-    m_db.prepare("UPDATE tasks SET acknowledged_at = COALESCE(acknowledged_at, ?) "
-                 "WHERE id = ? AND user_id = ? AND status IN ('completed', 'failed', 'cancelled')")
-        .bind(1, now)
-        .bind(2, taskId)
-        .bind(3, userId)
-        .run();
     // A repeated acknowledgement still matches the row, so it also returns true.
-    return m_db.changes() == 1;
+    return applyChange(m_db, kAcknowledge, taskId, now, &userId);
 }
 
 int SqliteTaskStore::requeueInterrupted()
